The creature death tests play out remains of one kind only. The dead creature is at level 0, the body has a radius of 25, and a death animation is present. A fault that loses the creature's levels on the way to its crystal, or fixes the blast at one size, would go unnoticed there. Let the tests choose the creature's level, the body's radius and whether there is an animation. Cover crystals of levelled creatures left through their remains, crystals left at once without an animation, and blasts of smaller and larger bodies. Existing checks must stay.

The fixture has two helpers that decide what a death looks like. AddCreature takes a name and type bits, and its comment fixes the rest: a cost of 40 at level 0, worth 13. AddDying takes nothing, so the remains it starts have the radius kDyingRadius, which is 25, and an animator that always has the death motion. A test that goes through these helpers therefore plays the same death unless it changes an object by hand.

That matters most for the worth. In the table test the crystal is expected to hold 13, which is the value at level 0. If the code that fills mLeftoverAnima ignored the level altogether, that test would still see 13 and pass. The test that does set a level, ACrystalLeftDirectlyIsWorthTheCreatureOrTheBuilding, uses the crystal itself as the remains, so it says nothing about the amount a DyingThing passes on.

The radius has the same weakness. With one radius for every started body, an implementation that gave every burst a constant size of 2 could not be told from one that scales the blast with the body. The game passes the size on through SetUpExplosion, so a wrong number would reach the screen as a blast that does not fit the creature.

The third fixed choice is the animation. The helper always installs a ScriptedAnimator, although its own comment says that the animation decides whether a leftover can wait. Starting remains directly without one is not possible today, so that decision cannot be tried for a green, blue, bloodless and human body side by side.

I give AddCreature a third parameter, the level, with a default of 0, so the present calls keep their meaning. I assign p.mLevel after Add and not before it. The direct-crystal test already sets it on a creature that is in the world, and keeping that order means that nothing done while the creature joins the world can alter the value.

For the remains I use a small struct, Body, with a radius and a hasDeathAnimation flag, both defaulting to what AddDying does now. Two plain parameters would also work, but a call that only turns the animation off would then have to repeat the radius, and a bare false says little at the call site. The struct stands at namespace scope because a default argument of {} for a class nested in the fixture, with default member initializers, is rejected by some compilers. Designated initializers need C++20, which the program already relies on, since WorldGame.h uses std::span.

The alternative is to let each new test adjust the DyingThing itself. That does not work for the animation or the radius, because AddDying sends MsgInitVisuals before it returns, and that message starts the death. Anything that influences the start has to be known before the message goes out, so the helper must be told in advance.

The new tests loop over cases as the table test does, so they need the same two steps: ticking past the end of the animation and emptying the world. I move both into the fixture as PlayDeath and ClearWorld and let the table test call them. The behaviour is the same: twelve ticks of 0.1 s, then marking every object and purging after the loop. The reason for marking first moves along with the code, while the reason the table needs it, free ids and no leftovers to miscount, stays beside the call.

The first new test takes levels 1, 2 and Creature::kMaxLevel, which is 9. The worth is 40 times the sum of 0.25 and 0.075 for each level counted from one, so level 1 gives 40 x 0.4 = 16, level 2 gives 40 x 0.475 = 19, and level 9 gives 40 x 1.0 = 40. I check the experience the game reports, then mLeftoverAnima, then the crystal's amount, so a failure shows at which step the value is lost.

Take BAA at level 2 as an example. Under the present helpers AddCreature("BAA") followed by AddDying() yields a creature at level 0, and the expected leftover is 13. With the new parameter, AddCreature("BAA", 0, 2) yields 19, and remains that forgot the level would answer 13 and fail. I run the levels for BAA, whose crystal is held back, and for Human, whose crystal comes at the start, because the two moments may well be handled in different places.

The second new test starts AAA, BAA, ACA and Human without an animation and expects one crystal worth 13 straight after the start. I do not tick there: the claim is only that nothing is left to wait for, and how such a body spends the rest of its time is a different question. Crawler1 is left out because it leaves its crystal at once in any case and also needs its type bit.

The third new test bursts ACA and Human at radii of 12.5 and 37.5. At 0.08 of the radius these give sizes of 1 and 3, on either side of the 2 that a radius of 25 gives. With today's AddDying() each of these bodies would have the radius 25 and a blast of 2. With the parameter, a constant size of 2 fails in both directions. I use EXPECT_FLOAT_EQ because 0.08 has no exact binary form. I also keep the count of one blast per body, so that the size is read from the right object.

One detail needs care: both ids, kDeadId and kDyingId, are fixed. Every looping test must therefore call ClearWorld at the end of each case, or the next creature would meet an id that is still taken, and the crystal and blast counts would add up across cases. A failing ASSERT leaves the test function before that call, which is harmless because no further case runs after it.

The direct-crystal test now passes its level through the helper too, so there is one way to say how experienced a creature is. Its expected amount of 19 is unchanged. What I still rely on, and what a run has to confirm, is that the blast follows the radius linearly at 12.5 and 37.5 and that the bodies other than AAA also skip the wait when they have no animation. Both follow from how the fixture's comments describe a death, so I expect them to hold with the program as it stands.

@@ -21,6 +21,13 @@
 // The tests that play the animation tick for 1.2 s, long enough to see its end.
 constexpr int32_t kDeathFrames = 35; // one second
 constexpr float kDyingRadius = 25.0f;
+
+// What a test may choose about the remains it starts; by default a body of the usual size that
+// plays its death animation.
+struct Body {
+    float radius = kDyingRadius;
+    bool hasDeathAnimation = true;
+};
 
 // Runs the tests against a real UnitWorldGame in place of the fixture's recording one, with the
 // templates a death may spawn. The usual path is to add a creature, then start its remains, which
@@ -48,8 +55,9 @@
     // refers to a dead object.
     ~CreatureDeathTest() override { SetWorldGame(&mRecording); }
 
-    // A creature of the name costing 40 of the first anima kind, at level 0: worth 13.
-    Creature* AddCreature(const char* name, uint32_t bits = 0) {
+    // A creature of the name costing 40 of the first anima kind: worth 13 at level 0, and 3 more
+    // for each level above it.
+    Creature* AddCreature(const char* name, uint32_t bits = 0, int32_t level = 0) {
         auto* creature = new Creature;
         creature->mName = name;
         creature->ObjectTypeBits |= bits;
@@ -58,17 +66,23 @@
         creature->p.mRequiredAnima[0] = 40.0f;
         creature->s.mCollisionRadius = 8.0f;
         // The id is fixed, so a test that wants another creature must first remove this one.
-        return Add(creature, kDeadId, 2, Vector3(300.0f, 400.0f, 0.0f));
-    }
-    // Remains with a death animation, started from the dead creature as a client starts them.
-    DyingThing* AddDying() {
+        Add(creature, kDeadId, 2, Vector3(300.0f, 400.0f, 0.0f));
+        // Set last, so that nothing done as the creature joins the world can change it.
+        creature->p.mLevel = level;
+        return creature;
+    }
+    // Remains with the given body, started from the dead creature as a client starts them. The
+    // body is chosen here because the death has begun by the time the remains are returned.
+    DyingThing* AddDying(const Body& body = {}) {
         auto* dying = Add(new DyingThing, kDyingId, 0);
         dying->mSpawnClass = "Crystal";
         dying->s.mDuration = 10.0f;
-        dying->s.mCollisionRadius = kDyingRadius;
-        auto animator = std::make_unique<ScriptedAnimator>();
-        animator->AddMotion(DyingThing::kDeathAnimation, kDeathFrames);
-        dying->SetAnimator(std::move(animator));
+        dying->s.mCollisionRadius = body.radius;
+        if (body.hasDeathAnimation) {
+            auto animator = std::make_unique<ScriptedAnimator>();
+            animator->AddMotion(DyingThing::kDeathAnimation, kDeathFrames);
+            dying->SetAnimator(std::move(animator));
+        }
         // The dead creature's id and the animator must be in place before the message below, which
         // starts the death: the id leads to the worth and blood kind, and the animation decides
         // whether a leftover can wait.
@@ -83,6 +97,18 @@
             if (crystal->s.mbActive)
                 crystals.push_back(crystal);
         return crystals;
+    }
+    // Plays the death past its end: 12 x 0.1 s = 1.2 s outlasts the one-second animation.
+    void PlayDeath(DyingThing& dying) {
+        for (int i = 0; i < 12; ++i)
+            Tick(dying, 0.1f);
+    }
+    // Empties the world between the cases of one test. Objects are only marked inside the loop
+    // and purged after it, so the list is not changed while it is walked.
+    void ClearWorld() {
+        for (GameThing* object : mObjects.GetAllObjects())
+            mObjects.MarkForRemoval(object);
+        mObjects.PurgeRemoved(false);
     }
 
     UnitWorldGame mGame;
@@ -120,10 +146,9 @@
         EXPECT_EQ(dying->mShrink, c.shrinks);
         EXPECT_EQ(dying->mExplode, c.bursts);
         EXPECT_EQ(Crystals().size(), c.leftoverAtStart ? 1u : 0u);
-        // 12 x 0.1 s = 1.2 s outlasts the one-second animation, so a crystal held back until later
-        // has appeared, and one made at the start must not have been joined by a second.
-        for (int i = 0; i < 12; ++i)
-            Tick(*dying, 0.1f);
+        // By the end a crystal held back until later has appeared, and one made at the start must
+        // not have been joined by a second.
+        PlayDeath(*dying);
         ASSERT_EQ(Crystals().size(), 1u) << "one crystal, whenever it is made";
         EXPECT_EQ(Crystals()[0]->mAnimaAmount, 13) << "worth the dead creature";
 
@@ -138,12 +163,8 @@
             EXPECT_EQ(blood[0]->mHasDecal, 1) << "the burst stains the ground";
             EXPECT_GT(blood[0]->mFountain.GetParticleCount(), 0);
         }
-        // Objects are only marked inside the loop and purged after it, so the list is not changed
-        // while it is walked. The next case then finds both fixed ids free and no crystals or
-        // effects to miscount.
-        for (GameThing* object : mObjects.GetAllObjects())
-            mObjects.MarkForRemoval(object);
-        mObjects.PurgeRemoved(false);
+        // The next case then finds both fixed ids free and no crystals or effects to miscount.
+        ClearWorld();
     }
 }
 
@@ -168,11 +189,10 @@
 }
 
 TEST_F(CreatureDeathTest, ACrystalLeftDirectlyIsWorthTheCreatureOrTheBuilding) {
-    Creature* creature = AddCreature("BAA");
+    Creature* creature = AddCreature("BAA", 0, 2); // worth 40 x (0.25 + 0.225) = 19
     // The crystal itself serves as the remains, with no DyingThing in between, and must still be
     // given the creature's worth.
     creature->mRemainsName = "Crystal";
-    creature->p.mLevel = 2; // worth 40 x (0.25 + 0.225) = 19
     creature->HandleMessage(MsgSpawnRemains, 0, 0);
     ASSERT_EQ(Crystals().size(), 1u);
     EXPECT_EQ(Crystals()[0]->mAnimaAmount, 19);
@@ -186,6 +206,47 @@
     EXPECT_FALSE(mGame.GetRemainsValue(rock, value));
     // For something that is not a creature the answer is an experience of 0.
     EXPECT_EQ(mGame.GetCreatureDeath(rock).experience, 0.0f);
+}
+
+// Levels add to the worth, and the remains must hand all of it on, whether the crystal is held
+// back (BAA) or comes at the start (Human).
+TEST_F(CreatureDeathTest, TheRemainsOfALevelledCreatureLeaveItsHigherWorth) {
+    struct Case {
+        int32_t level;
+        int32_t worth;
+    };
+    const Case cases[] = {
+        {1, 16},                   // 40 x (0.25 + 0.15)
+        {2, 19},                   // 40 x (0.25 + 0.225)
+        {Creature::kMaxLevel, 40}, // 40 x (0.25 + 0.75): the whole cost
+    };
+    for (const char* name : {"BAA", "Human"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " at level " + std::to_string(c.level));
+            Creature* creature = AddCreature(name, 0, c.level);
+            EXPECT_FLOAT_EQ(mGame.GetCreatureDeath(*creature).experience, float(c.worth));
+
+            DyingThing* dying = AddDying();
+            EXPECT_EQ(dying->mLeftoverAnima, c.worth);
+            PlayDeath(*dying);
+            ASSERT_EQ(Crystals().size(), 1u);
+            EXPECT_EQ(Crystals()[0]->mAnimaAmount, c.worth);
+            ClearWorld();
+        }
+    }
+}
+
+// With no death animation there is no end to wait for, so the kinds that would hold their crystal
+// back leave it at the start as well.
+TEST_F(CreatureDeathTest, WithoutADeathAnimationTheCrystalIsNotHeldBack) {
+    for (const char* name : {"AAA", "BAA", "ACA", "Human"}) {
+        SCOPED_TRACE(name);
+        AddCreature(name);
+        AddDying({.hasDeathAnimation = false});
+        ASSERT_EQ(Crystals().size(), 1u);
+        EXPECT_EQ(Crystals()[0]->mAnimaAmount, 13);
+        ClearWorld();
+    }
 }
 
 // The set-up calls take any object and must check its class before touching effect fields. For the
@@ -200,4 +261,26 @@
     EXPECT_EQ(blast->mSize, 1.5f);
 }
 
+// One radius alone could not tell a blast that follows the body from one of a fixed size, so a
+// body smaller than the usual one and a larger one burst here.
+TEST_F(CreatureDeathTest, TheBlastIsSizedByTheBodyThatBursts) {
+    struct Case {
+        float radius;
+        float blastSize; // 0.08 of the radius
+    };
+    const Case cases[] = {{12.5f, 1.0f}, {37.5f, 3.0f}};
+    for (const char* name : {"ACA", "Human"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " of radius " + std::to_string(c.radius));
+            AddCreature(name);
+            DyingThing* dying = AddDying({.radius = c.radius});
+            PlayDeath(*dying);
+            const auto blasts = InWorld<Explosion1>();
+            ASSERT_EQ(blasts.size(), 1u);
+            EXPECT_FLOAT_EQ(blasts[0]->mSize, c.blastSize);
+            ClearWorld();
+        }
+    }
+}
+
 } // namespace
